The settings test follows one start over a valid file and over a file with a comment, and stops after the first save. It does not show what the next start reads, or whether a later save disturbs the file kept aside. A settings file larger than the store accepts, and one that is a link to another program's file, are not tried either. Both put the user's own data at risk. Please cover these cases through the services the application really builds, including what a second start reads and saves afterwards.

The settings test builds the production services over a temporary home, writes a `defaults.json`, sets `vessa.probe` and looks at the bytes on disk. It does this for two files: valid JSON with unusual values, and JSON with a comment in it. For the valid file nothing may be kept aside. For the other file, the copy at `.unreadable` must equal the original.

The checks end at that first save. The bytes contain `"vessa.probe":"1"`, but no second set of services is built over the same home, so nothing shows that a fresh start reads that value back. Nothing saves a second time either, so a later save that replaced the `.unreadable` copy would go unnoticed. That copy is the only remaining form of what the user wrote, so it deserves a check of its own.

Two kinds of file are missing as well. `UserDefaults` refuses any file larger than `largestFile`, which is 256 KiB, and treats it as empty until the next change keeps it aside. It also promises that a link leading to something other than a store of ours is replaced, with the target left as it was. Both promises protect data the user may care about, and the production path is the right place to pin them down.

The oversized file fits the existing table, because it differs from the comment case only in its content. I put `UserDefaults::largestFile` spaces in front of `unusual`. The result is still valid JSON, since leading whitespace is allowed, but it is longer than the limit by the length of `unusual`. Using the constant instead of a literal number keeps the case meaningful if the limit ever moves.

This case also shows that size alone decides. Under the present lines, `unusual` on its own has `readable` true, so `isBackgroundRefreshEnabled` must be false, because the file turns the switch off. With the spaces in front, `readable` is false and the same check expects true: the switch inside the file is not read, and a missing switch counts as on. The comment above the test has to change too, because it says that valid JSON of any depth, range or escape is read whole, which holds only up to the store's size limit.

For the next start I build a second set of services in each case. `vessa.probe` must read as `1`, and the switch must have the value the first start saw. Then I set the switch to `c.readable`, which is the opposite of its current value in every case. For the valid file it goes from off to on, and for the two unreadable files from on to off. A fresh `UserDefaults` over the file must then return the new value, so a save that silently did nothing would fail the test.

After that second save I look at `.unreadable` again. `fileContents` returns `<missing>` for a file it cannot read, so one comparison covers both kinds of case: the valid file must give `<missing>`, and the others must give `c.file` byte for byte. By then the settings file is one the store wrote itself, so there is no reason for the save to keep anything aside again.

The link gets its own test, because its set-up and its questions differ from the table's. The target is `{"editor.fontSize":14,"editor.wrap":true}`, whose keys do not begin with `vessa.`, so it is not a store of ours. After one `setString`, the settings path must no longer be a link, it must contain the probe, the target must still hold exactly those bytes, and the next start must read the probe. I first assert that the path is a link, so the later check cannot pass by accident. I make no claim about whether the foreign entries are copied into the new file, since the promise covers only the target.

I considered also testing a link to a store of ours, which is read and written in place. That depends on the production services handing the home folder to the store. They probably do, but it still has to be checked, so I leave that case out. The foreign link does not depend on it: a store with an empty home follows no link, so the link is replaced either way.

Both tests need the same environment and the same way to build services, and the table test now builds them twice. I therefore move the four environment calls into `setSettingsFolders` and the production call into `servicesOver`, both in the anonymous namespace. The values set are the same as before, and the existing checks keep their expectations. The table test keeps its name. Its first half, about reading any valid file whole, is now slightly broader than the truth, but the corrected comment states the size limit.

@@ -67,6 +67,21 @@
     return nullptr;
 }
 
+// Starts the application's settings and data from folders inside home.
+void setSettingsFolders(test::ScopedEnvironment& environment, const test::TempHome& home)
+{
+    environment.set("HOME", home.path().toStdString());
+    environment.set("XDG_CONFIG_HOME", home.at("config").toStdString());
+    environment.set("XDG_DATA_HOME", home.at("data").toStdString());
+    environment.unset("VESSA_DEMO_DATA");
+}
+
+// What one start of the application builds over home; each call is another start.
+AppServices servicesOver(const test::TempHome& home)
+{
+    return AppServices::production(HomePlaces::at(home.path()), std::make_shared<SessionBus>(QString()));
+}
+
 // A home whose XDG variables move the cache, data and config folders: the window's scan finds
 // what lies in the moved folders, and the Trash item it lists leaves with its Trash record.
 TEST(ProductionWiring, TheWindowsScanLooksInTheXdgFoldersTheApplicationWasStartedWith)
@@ -151,9 +166,10 @@
     }
 }
 
-// The settings file the application really opens: valid JSON of any depth, range or escape is
-// read whole, so the user's switch next to it holds and every entry is written back as it was;
-// a file that is not valid JSON is kept aside, byte for byte, before the first save replaces it.
+// The settings file the application really opens: valid JSON of any depth, range or escape, up
+// to the store's largest size, is read whole, so the user's switch next to it holds and every
+// entry is written back as it was; a file that is larger or not valid JSON is kept aside, byte
+// for byte, before the first save replaces it. The next start reads what this one saved.
 TEST(ProductionWiring, TheApplicationsSettingsReadAnyValidFileWholeAndKeepAnUnreadableOneAside)
 {
     const QByteArray unusual = QByteArray(R"({"x.deep":)") + QByteArray(17, '[') + "1" + QByteArray(17, ']') +
@@ -165,19 +181,17 @@
         bool readable;
     };
     const Case cases[] = {{"valid JSON past what the store writes", unusual, true},
-                          {"a comment, which JSON has not", damaged, false}};
+                          {"a comment, which JSON has not", damaged, false},
+                          {"valid JSON, larger than the store reads",
+                           QByteArray(UserDefaults::largestFile, ' ') + unusual, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempHome home;
         test::ScopedEnvironment environment;
-        environment.set("HOME", home.path().toStdString());
-        environment.set("XDG_CONFIG_HOME", home.at("config").toStdString());
-        environment.set("XDG_DATA_HOME", home.at("data").toStdString());
-        environment.unset("VESSA_DEMO_DATA");
+        setSettingsFolders(environment, home);
         const QString file = home.makeFile("config/Vessa/defaults.json", c.file);
 
-        const HomePlaces places = HomePlaces::at(home.path());
-        const AppServices services = AppServices::production(places, std::make_shared<SessionBus>(QString()));
+        const AppServices services = servicesOver(home);
         ASSERT_EQ(services.defaults->filePath(), file);
         EXPECT_EQ(BackgroundScanScheduler::isBackgroundRefreshEnabled(*services.defaults), !c.readable);
         services.defaults->setString(QStringLiteral("vessa.probe"), QStringLiteral("1"));
@@ -194,7 +208,37 @@
         } else {
             EXPECT_EQ(test::fileContents(file + ".unreadable"), c.file);
         }
-    }
+
+        // The next start reads those settings, and its own save leaves the file kept aside alone.
+        const AppServices next = servicesOver(home);
+        EXPECT_EQ(next.defaults->string("vessa.probe").value_or(QString()), QStringLiteral("1"));
+        EXPECT_EQ(BackgroundScanScheduler::isBackgroundRefreshEnabled(*next.defaults), !c.readable);
+        next.defaults->setBool(UserDefaultsKeys::backgroundRefreshEnabled, c.readable);
+        EXPECT_EQ(BackgroundScanScheduler::isBackgroundRefreshEnabled(UserDefaults(file)), c.readable);
+        EXPECT_EQ(test::fileContents(file + ".unreadable"), c.readable ? QByteArray("<missing>") : c.file);
+    }
+}
+
+// A settings file that is a link to another program's file: the first save puts a file of our
+// own in the link's place, and the file the link led to stays as it was.
+TEST(ProductionWiring, TheApplicationsSettingsReplaceALinkToAnotherProgramsFileAndLeaveThatFileAsItWas)
+{
+    const QByteArray foreign = R"({"editor.fontSize":14,"editor.wrap":true})";
+    test::TempHome home;
+    test::ScopedEnvironment environment;
+    setSettingsFolders(environment, home);
+    const QString target = home.makeFile("dotfiles/editor.json", foreign);
+    const QString file = home.makeLink("config/Vessa/defaults.json", target);
+    ASSERT_TRUE(QFileInfo(file).isSymLink());
+
+    const AppServices services = servicesOver(home);
+    services.defaults->setString(QStringLiteral("vessa.probe"), QStringLiteral("1"));
+    EXPECT_FALSE(QFileInfo(file).isSymLink());
+    EXPECT_TRUE(test::fileContents(file).contains(R"("vessa.probe":"1")"));
+    EXPECT_EQ(test::fileContents(target), foreign);
+
+    const AppServices next = servicesOver(home);
+    EXPECT_EQ(next.defaults->string("vessa.probe").value_or(QString()), QStringLiteral("1"));
 }
 
 // Counts the shows a widget gets that the window system started (a restore, a raise).
